A short invitation link is only useful if it carries its scheme. When someone copies or scans one as "hub.example/i/code", parseScannedInvite does not recognise it, although a long link without its scheme is read. The form "//hub.example/i/code" is recognised, but resolveShortInvite then has no full address to request. Please make both forms work from scanning to fetching. Host names should be requested over https and numeric addresses over http. Text without slashes in front should count only if its host is dotted or numeric. The short-link callback must still receive the text exactly as scanned.

The reading side already means to be tolerant about missing schemes. The comment above the URL parsing in parseScannedInvite says that a link copied as "hub.example/invite?d=..." still carries its payload, and that holds because the payload sits in the query, which QUrl finds whether or not there is a host. A short link has no such luck. Its only mark is its path, and without a scheme the host becomes part of that path.

The check for short links makes this concrete. isShortLinkPath splits url.path() and wants two segments, the first of them "i", and then compares the path with the one rebuilt from these segments. For "hub.example/i/code" QUrl sees a relative reference whose path is the whole text, so there are three segments: "hub.example", "i" and "code". The check returns false, onShortInvite is not called, and the user's link is treated like any unrelated text.

A port makes it stranger. In "hub.example:8000/i/code" the part before the colon is a legal scheme name, so QUrl takes "hub.example" as the scheme and "8000/i/code" as the path, which again has three segments. With a numeric IPv4 address in front of the port, the first part cannot be a scheme, and the text is probably no valid URL at all, so the function already leaves at the isValid test. Relaxing the segment count alone would therefore fix only the simplest case.

There is a second half to the problem. Even when the text is recognised, as "//hub.example/i/code" is today because QUrl reads the host from the leading slashes, resolveShortInvite puts its argument into request.path unchanged. HttpRequest expects either a full http or https URL or a path relative to the base URL, and the client here is made with an empty QString as its base. So such a link passes the parser and then almost certainly fails when it is fetched. Both ends have to agree on what the complete address is.

I want one helper that answers that question, and both functions should call it. completedShortLink takes the text, trims it, puts "//" in front unless it is already there, and lets QUrl parse the result in StrictMode. With the slashes in place QUrl separates host, port, path and query by its own rules, so I need no regular expression for hosts. The existing isShortLinkPath then judges a path that really is the path.

The alternative is to complete the link in parseScannedInvite and pass the completed text to onShortInvite. I decide against it because the callback's contract is to receive the text as scanned. One caller, the add-connection sheet, ignores the callback's argument and only sets a flag, so it probably resolves its own copy of the text afterwards. If completion happened only in the parser, that caller would still send the bare text to resolveShortInvite. Completing inside resolveShortInvite works for callers of either sort.

The scheme has to be chosen, since the text doesn't say. For a host name I take https, which is what a public link service can be expected to offer. For a numeric address I take http: a service addressed by number is most likely on the local network, where a certificate for the address is rare. I don't want to try one scheme and then the other. That would double the waiting time on a dead host, and falling back from https to http without telling anyone is a poor habit. A name that serves only http still works when the link is scanned with its scheme.

The helper must not turn ordinary words into links. Once "//" is put in front, anything before the first slash looks like a host, so "notes/i/code" would become a link to a machine called "notes". For text without its own slashes I therefore require a dot in the host, or a colon, which only an IPv6 host has. Text that starts with "//" has already declared its first part to be a host, so a single-label name is accepted there. A text with user information is not completed; it goes through the same parsing as before.

Links that have a scheme must come out of this untouched. If "https://hub.example/i/code" gets "//" in front, the host becomes "https" with an empty port and the path becomes "//hub.example/i/code". That has three segments, so the helper returns nothing and the parser falls back to QUrl(trimmed, QUrl::StrictMode), exactly the expression it uses now. A plain "/i/code" leaves the host empty after the slashes are added, so it also takes the old way and calls the callback as it does today.

Take "hub.example/i/code" through the new lines. The helper parses "//hub.example/i/code", finds the host "hub.example" and the path "/i/code", and sets the scheme to https. parseScannedInvite finds no "d" in the query, isShortLinkPath is true, and onShortInvite receives "hub.example/i/code" as scanned. The function still returns std::nullopt, as it does for any short link. When resolveShortInvite is given the same text, it requests "https://hub.example/i/code", where today request.path would be the bare "hub.example/i/code".

The form "//hub.example/i/code" changes only in the second half. The callback is called now and will be called then, with the same text, but the request goes to "https://hub.example/i/code" instead of to a path with no scheme. For "hub.example:8000/i/code" both halves change: the port is kept, and the requested address is "https://hub.example:8000/i/code".

The query needs a thought, because step 2 runs on the same url before the short-link check. The helper changes nothing but the scheme of what QUrl parsed, so a "d" item is found in the completed URL just as in the bare text. Long links never take the new way, since their path isn't of the "/i/" form, and the helper returns nothing for them. In resolveShortInvite the line about fetching will show the completed address, still through redactedLink, so the log names what is actually requested.

The distinction between names and numbers is small enough for its own function. QUrl::host returns an IPv6 address without the brackets, so a colon identifies it, and an IPv4 address consists of digits and dots only. I use std::all_of for that, which brings in the algorithm header. QHostAddress could do the same job, but it would pull a network class into this file just to pick between two strings.

Tests should pin down the callback for the bare, slashed and port forms, each receiving the text unchanged with surrounding blanks included. They should also show that "notes/i/code" and "hub.example/i/code/" do not call it, the latter because the rebuilt path lacks the final slash. The fetching side can be tested against a local test server by its numeric address and port without a scheme, which exercises the http choice. A link with its scheme should be checked alongside, to show that its address reaches the client unaltered.

@@ -3,11 +3,14 @@
  * On the way out, the configuration becomes a payload with short keys, and createInviteLink asks
  * the link service for a short link or falls back to a long one that carries the payload itself.
  * On the way in, parseScannedInvite recognises JSON and long links directly and leaves a short
- * link to its callback; resolveShortInvite fetches such a page. Both ways of reading end in
+ * link to its callback; resolveShortInvite fetches such a page. Both accept a short link that was
+ * copied without its scheme, which completedShortLink puts back. Both ways of reading end in
  * checkedPayload, which renames the keys before checking the fields. The last functions mask
  * secret values for the log.
  */
 #include "services/invite_payload.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -120,6 +123,36 @@
     // "/i/code" exactly: an empty segment in between ("/i//code") is not one either.
     return segments.size() == 2 && segments[0] == QLatin1String("i") &&
            url.path() == QLatin1Char('/') + segments[0] + QLatin1Char('/') + segments[1];
+}
+
+// Tells a numeric address from a host name. QUrl gives an IPv6 host without its brackets, so a
+// colon is enough to know one; an IPv4 address has only digits and dots.
+bool isNumericHost(const QString& host) {
+    if (host.contains(QLatin1Char(':'))) return true;
+    return std::all_of(host.begin(), host.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The full address of a short link written without its scheme: "hub.example/i/code", with or
+// without a port, or "//hub.example/i/code". Any other text gives nullopt, a link that has its
+// scheme included, so callers go on with the text they have.
+std::optional<QUrl> completedShortLink(const QString& text) {
+    QString reference = text.trimmed();
+    // Behind "//" QUrl reads the host as a host. Without the slashes it would take it for the first
+    // part of the path or, in front of a port, for a scheme.
+    const bool hasSlashes = reference.startsWith(QLatin1String("//"));
+    if (!hasSlashes) reference.prepend(QLatin1String("//"));
+    QUrl url(reference, QUrl::StrictMode);
+    if (!url.isValid() || !url.userInfo().isEmpty() || !isShortLinkPath(url)) return std::nullopt;
+    const QString host = url.host();
+    // "/i/code" alone names no host that could be asked.
+    if (host.isEmpty()) return std::nullopt;
+    // The slashes declare a host of any form. Without them a single word in front, as in
+    // "notes/i/code", is more likely a path than a machine.
+    if (!hasSlashes && !host.contains(QLatin1Char('.')) && !isNumericHost(host)) return std::nullopt;
+    // A service reached by its number is most likely on the local network and has no certificate;
+    // one with a name is expected to offer https.
+    url.setScheme(isNumericHost(host) ? QStringLiteral("http") : QStringLiteral("https"));
+    return url;
 }
 
 }  // namespace
@@ -464,8 +497,11 @@
             if (payload && hasName(*payload)) return payload;
         }
     }
-    // A link copied without its scheme ("hub.example/invite?d=...") still carries the payload.
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // A link copied without its scheme ("hub.example/invite?d=...") still carries the payload. A
+    // short link is known by its path alone, and without a scheme the host would be taken for a
+    // part of that path, so such a link is completed first.
+    const std::optional<QUrl> completed = completedShortLink(trimmed);
+    const QUrl url = completed ? *completed : QUrl(trimmed, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     // 2. A long link or an app link.
     const QUrlQuery query(url);
@@ -474,7 +510,8 @@
         // short link.
         if (auto payload = decodePayloadText(query.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded))) return payload;
     }
-    // 3. A short link: resolved by the caller.
+    // 3. A short link: resolved by the caller. The text is handed on as scanned even when its
+    // scheme was missing, because resolveShortInvite completes it in the same way.
     if (isShortLinkPath(url) && onShortInvite) onShortInvite(text);
     return std::nullopt;
 }
@@ -497,11 +534,15 @@
 QCoro::Task<std::optional<QVariantMap>> resolveShortInvite(QString url) {
     std::optional<QString> failure;
     try {
-        logLine(QStringLiteral("resolveShortInvite: fetching ") + redactedLink(QUrl(url)));
+        // The client has no base URL here, so a link without its scheme must be completed before
+        // it can be requested. Any other link is used as it was given.
+        const std::optional<QUrl> completed = completedShortLink(url);
+        const QString address = completed ? completed->toString(QUrl::FullyEncoded) : url;
+        logLine(QStringLiteral("resolveShortInvite: fetching ") + redactedLink(QUrl(address)));
         HttpClient client(HttpClient::Options{QString(), std::chrono::milliseconds(kLinkServiceTimeoutMs),
                                               std::chrono::milliseconds(kLinkServiceTimeoutMs)});
         HttpRequest request;
-        request.path = url;
+        request.path = address;
         // A page, not a download: anything larger is no short-link page.
         request.maxBodyBytes = 256 * 1024;
         const HttpResponse reply = co_await client.send(std::move(request));
